Filling a run of pixels is done in one go only for copy mode on 32-bit images. On 24-bit images, and in the xor, not-xor and not modes, solid runs are still painted pixel by pixel. Hatched fills test every pixel, even on rows that hold no ink, although the class promises a cost set by the pixels painted and the rows crossed. Please extend whole-run writing to these cases, to solid horizontal lines lying on the image, and to arcs that go all the way round. The resulting pixels must stay exactly as they are.

Run already has the right idea, but it applies it narrowly. After clipping it takes the std::fill branch only when the image is not packed24_ and op.keep is 0. Everything else falls through to a loop that calls Plot once per pixel. A solid fill of x 0 to 99 on a BGR888 row therefore makes 100 Plot calls, and so does an xor run of that length on a 32-bit row. Plot probably checks the coordinates and the pixel format again on each call, although Run has just clipped the range and the format cannot change along a row.

FillRun has a related weakness for hatches. Its loop calls HatchInk for every x between from and to and plots only where the answer is true. The class comment in the header states the cost as the pixels painted plus the visible rows crossed, and a hatched row that contains no ink at all breaks that, because its whole width is still tested.

I want to fix this inside Run and FillRun rather than in the shapes, since fills already pass through them. In Run I compute the row pointer once and branch on packed24_ once. The 24-bit branch steps a byte pointer by 3 and applies keep and flip to the blue, green and red bytes. The 32-bit branch keeps std::fill for a zero keep and uses std::transform with the same (pixel & keep) ^ flip formula otherwise. I considered a separate copy path for 24-bit rows that repeats a three-byte block, but the one loop gives correct bytes for a zero keep as well, and a second path would be more code to keep in step.

As a check on the values, take a 24-bit pixel with blue 0x10, green 0x20 and red 0x30, and an Op with keep 0xFFFFFF and flip 0xFFFF0000. The new loop leaves blue and green alone and turns red into 0x30 ^ 0xFF, which is 0xCF. Applying it again gives 0x30 back, so drawing a figure twice in xor mode still erases it. The top byte of flip is not used for packed pixels.

For hatches I add a small helper, HatchRow, that collects the answers of HatchInk for one cell of 8 pixels into a bit mask. That is enough because the pattern repeats every 8 pixels at device coordinates. A mask of 0 means the row has no ink and FillRun can return. A mask of 0xFF means the row is solid and can go to Run. For any other mask I visit only the inked columns, in steps of 8. I keep HatchInk as the single definition of the patterns instead of writing a second table of row masks.

The starting column needs care, because a run rarely begins on a cell boundary. With a mask of 0x10 and a run from x = 5 to x = 20, the present loop tests 16 pixels and plots x = 12 and x = 20. In the new loop only cx = 4 is set, the first x is 5 + ((4 - 5) & 7) = 12, and the next is 20, so the same two pixels are plotted. The price is 8 HatchInk calls per row, which is more than before for a run shorter than 8 pixels. I accept that, since it is a small constant per run.

Horizontal lines are runs too. In the branch of Line for a solid pen with both ends on the surface, I pass them to Run and leave out the end pixel in either direction. A line from (10, 5) to (4, 5) covers x = 10 down to 5 today, and the new code runs from x0 = 5 to x1 = 10, which is the same six pixels. Equal points at x = 0 give x0 = 0 and x1 = -1, which Run rejects as empty, so such a line still draws nothing. I leave horizontal lines with an end off the image to the general code, because that code also has to deal with far endpoints and patterns.

In Arc, span becomes turn when the start and end angles are equal, and then every outline pixel satisfies the angle condition. Computing an angle for each of them is wasted work, so I record that case in a flag and hand the outline runs to Run, which does the clipping. Partial arcs keep their per-pixel test, because there the answer really depends on the angle.

No signature or member changes, so QtCanvas keeps calling the raster exactly as it does now. Run's parameters are still inclusive and still clipped, and the order in which the pixels of a run are written does not matter, because each pixel is touched once and depends only on its own old value.

Tests should pin down equality rather than speed. I would draw solid and hatched rectangles in every PenMode on an RGB32 and a BGR888 image with the same starting colours and compare the colours, including runs that start at an x that is not a multiple of 8 and runs cut by both image edges. I would also check horizontal lines in both directions for the missing end pixel, and compare an arc with equal radials against the outline of the matching ellipse.

@@ -44,6 +44,14 @@
     default:
         return true;
     }
+}
+
+// Row y of a hatch as a bit mask: bit (x mod 8) is set where the pixel at x is ink.
+unsigned HatchRow(BrushStyle style, std::int64_t y) {
+    unsigned mask = 0;
+    for (int cx = 0; cx < 8; ++cx)
+        if (HatchInk(style, cx, y)) mask |= 1u << cx;
+    return mask;
 }
 
 // a >= 0, b > 0
@@ -234,14 +242,27 @@
     const int from = int(std::max<std::int64_t>(x0, 0));
     const int to = int(std::min<std::int64_t>(x1, width_ - 1));
     if (from > to) return;
-    // When keep is zero the result does not depend on the old pixel, so a 32-bit row is filled
-    // with flip directly.
-    if (!packed24_ && op.keep == 0) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits_ + y * stride_);
-        std::fill(row + from, row + to + 1, op.flip);
+    // The range is clipped and the format is the same along the row, so the pixels are written
+    // directly, without the checks of Plot.
+    std::uint8_t* row = bits_ + y * stride_;
+    if (packed24_) {
+        // Blue, green, red, as in Plot.
+        const std::uint8_t* const end = row + 3 * (to + 1);
+        for (std::uint8_t* p = row + 3 * from; p != end; p += 3) {
+            p[0] = std::uint8_t((p[0] & op.keep) ^ op.flip);
+            p[1] = std::uint8_t((p[1] & (op.keep >> 8)) ^ (op.flip >> 8));
+            p[2] = std::uint8_t((p[2] & (op.keep >> 16)) ^ (op.flip >> 16));
+        }
         return;
     }
-    for (int x = from; x <= to; ++x) Plot(x, y, op);
+    auto* const begin = reinterpret_cast<std::uint32_t*>(row) + from;
+    auto* const end = reinterpret_cast<std::uint32_t*>(row) + to + 1;
+    // When keep is zero the result does not depend on the old pixel.
+    if (op.keep == 0)
+        std::fill(begin, end, op.flip);
+    else
+        std::transform(begin, end, begin,
+                       [op](std::uint32_t pixel) { return (pixel & op.keep) ^ op.flip; });
 }
 
 void PixelRaster::FillRun(int y, std::int64_t x0, std::int64_t x1, const Fill& fill) {
@@ -251,11 +272,20 @@
         Run(y, x0, x1, op);
         return;
     }
-    // Hatch pixels are tested at device coordinates, so neighbouring runs and rows line up.
+    // The hatch is taken at device coordinates, so neighbouring runs and rows line up.
+    const unsigned hatch = HatchRow(fill.style, y);
+    if (hatch == 0) return;
+    if (hatch == 0xFFu) {
+        Run(y, x0, x1, op);
+        return;
+    }
     const std::int64_t from = std::max<std::int64_t>(x0, 0);
     const std::int64_t to = std::min<std::int64_t>(x1, width_ - 1);
-    for (std::int64_t x = from; x <= to; ++x)
-        if (HatchInk(fill.style, x, y)) Plot(int(x), y, op);
+    // Only the inked columns are visited, each from its first x >= from in steps of one cell.
+    for (int cx = 0; cx < 8; ++cx) {
+        if (((hatch >> cx) & 1u) == 0) continue;
+        for (std::int64_t x = from + ((cx - from) & 7); x <= to; x += 8) Plot(int(x), y, op);
+    }
 }
 
 void PixelRaster::Line(QPoint from, QPoint to, const Stroke& pen, int& phase) {
@@ -264,6 +294,13 @@
     if (pen.pattern.length <= 1 && (pen.pattern.mask & 1u) != 0 &&
         unsigned(from.x()) < unsigned(width_) && unsigned(from.y()) < unsigned(height_) &&
         unsigned(to.x()) < unsigned(width_) && unsigned(to.y()) < unsigned(height_)) {
+        if (from.y() == to.y()) {
+            // A horizontal line is one run without its end pixel; equal points leave it empty.
+            const bool rightward = to.x() >= from.x();
+            Run(from.y(), rightward ? from.x() : to.x() + 1, rightward ? to.x() - 1 : from.x(),
+                OpFor(pen.ink));
+            return;
+        }
         // Each step moves one pixel along the major axis, and the minor axis advances whenever the
         // accumulated 2·m reaches 2·n; rest starting at n rounds half up. For dx = 4, dy = 1 the
         // minor offsets are 0, 0, 1, 1. Only n pixels are drawn, so the end point is left out.
@@ -433,11 +470,16 @@
     double span = angle(end.x(), end.y()) - from;
     // span lies in (0, 2π], so equal start and end angles give the whole ellipse.
     if (span <= 0) span += turn;
+    const bool whole = span >= turn; // every angle passes, so none needs testing
     const Op ink = OpFor(pen);
     const EllipseRows rows(left, top, right, bottom);
     rows.ForEachRun(0, height_ - 1,
                     [&](std::int64_t y, std::int64_t l, std::int64_t r, bool outline) {
                         if (!outline) return;
+                        if (whole) {
+                            Run(int(y), l, r, ink);
+                            return;
+                        }
                         for (std::int64_t x = std::max<std::int64_t>(l, 0);
                              x <= std::min<std::int64_t>(r, width_ - 1); ++x) {
                             // A pixel is drawn when its angle, measured counter-clockwise from the
